The object tests never ask a handle what kind of object it is. GetObjectType is part of the platform's drawing interface, yet no check here calls it, so a wrong answer for a memory DC, a stock object or a deleted handle would go unnoticed. Please cover it for memory DCs, bitmaps, brushes, pens and the stock objects including the system font. The tests should show that selection and a refused deletion leave the reported type alone, and that null, deleted and made-up handles report 0. The existing checks must stay as they are.

The comment at the top promises defaults, selection rules, deletion, descriptions and bad handles. It does not mention the type of an object, and the tests do not ask for it. The platform header declares GetObjectType with a clear contract: OBJ_DC or OBJ_MEMDC for a device context, OBJ_PEN to OBJ_BITMAP for an object, and 0 for a handle of no drawing kind. That contract is currently unchecked here, so I want it covered beside the other rules about objects.

The nearest thing the present checks do is call GetCurrentObject with a type. In the default-state test, the OBJ_PEN and OBJ_FONT queries are compared with GetStockObject(BLACK_PEN) and GetStockObject(SYSTEM_FONT). That proves which handle sits in each slot of the DC, but not what the handle says about itself. If GetObjectType answered OBJ_BRUSH for the system font, every one of those comparisons would still pass.

A concrete case is a new memory DC. Under the present lines, its font is compared with the stock font and the stock font is checked against null, and nothing more is asked. Under the new lines, GetObjectType on the DC must give OBJ_MEMDC, which is 10, and GetObjectType on its current font must give OBJ_FONT, which is 6. An implementation that reported the plain OBJ_DC, which is 3, for a memory DC would now fail.

I expect OBJ_MEMDC for these DCs because the header has separate constants for a DC and a memory DC, and a DC made by CreateCompatibleDC is the memory kind. I leave OBJ_DC itself out. A DC that reports it probably has to come from a window, and these tests have no window, so that case belongs with the window system's tests.

The same question comes up in several tests: does the current object of each kind report that kind? I put it in one helper, ExpectCurrentObjectTypes, next to Describe in the anonymous namespace. It loops over OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP, fetches the current object and expects its type to equal the type that was asked for. The failure message includes the type, because the loop would otherwise hide which of the four went wrong.

The helper also needs no separate null check. A null current object should report 0, and none of the four constants is 0, so the comparison fails by itself. An alternative is to write the four comparisons out in each test. That would repeat the same lines three or four times and make it easy to forget one kind, so I prefer the loop.

In the selection test, the helper fits right after the checks that the DC holds pen and brush. At that point the bitmap, the brush and the pen in the DC are the test's own objects instead of the stock ones, so the helper checks different handles than it does for a new DC. I also ask for the DC's own type again there, because selecting a bitmap must not change what the DC is.

In the test of refused deletions, the loop expects DeleteObject to fail for the bitmap, the brush and the pen. The present lines then paint with PATCOPY to show that the objects still work. Painting exercises the brush and the bitmap, but it says nothing about the pen. Calling the helper directly after the loop covers the pen as well: a deletion that returned false but had already dropped the handle would make its type 0.

Stock objects deserve a table of their own, because a stock object is made by the platform and not by a Create call. The table pairs the nine brush and pen indexes and SYSTEM_FONT with the type each should report. NULL_BRUSH and NULL_PEN are the interesting entries. They draw nothing, and an implementation could be tempted to treat them as no object at all, but they are still a brush and a pen. Selecting both into a DC and calling the helper confirms it from the DC's side.

For fonts I only use SYSTEM_FONT. The default-state test already relies on it being present, so it adds no new assumption about which fonts exist. Creating a logical font here would bring in face names and font matching, which are a matter for the text tests. The stock font is enough to pin down OBJ_FONT.

The last new test follows created objects through their whole life: a monochrome and a 32-bit bitmap, a solid brush, a solid pen and a null pen. Each one is asked for its type when it is new and again while it is selected. Then it is swapped out, deleted and asked once more. Take the solid pen: it must report OBJ_PEN, which is 1, then 1 again, then 0 after DeleteObject. The order matters, because a bitmap, brush or pen still selected would refuse to be deleted.

The DC in that test is deleted last and must then report 0 as well. Handle values are never reused by the registry, so asking about a deleted handle is safe and the answer cannot come from a newer object. The test also compares LiveHandleCount before and after, in the same way as its neighbours. That catches a bitmap, brush or pen that stayed selected by mistake, and it would show it if asking for a type ever registered something.

The bad-handle test already ends with two lookups through GetBitmapSurface, one with a stale bitmap and one with a brush cast to HBITMAP. Both must give null. The type query goes next to them, with null, staleDc, staleBitmap and the number 12, each of which must give 0. The brush cast to HDC is different: it is a live handle, so it must report OBJ_BRUSH whatever C++ type the pointer has. These calls run before the live count is compared, so that check covers them too.

All of this only adds checks, and no existing expectation changes. The expected zeros are written as 0u because GetObjectType returns an unsigned DWORD, and comparing that with a signed 0 can draw a warning about signedness. The opening comment has to name types among its subjects, since it lists what the tests cover. The one expectation that rests on my reading of the header is OBJ_MEMDC for a memory DC, and a failure there would be worth looking at in its own right.

@@ -1,5 +1,6 @@
 // Device contexts and drawing objects: defaults, selection rules, deletion,
-// descriptions, and calls with handles that are stale, foreign or null.
+// descriptions, reported types, and calls with handles that are stale, foreign
+// or null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
     BITMAP description{};
     EXPECT_EQ(GetObject(bitmap, sizeof description, &description), int(sizeof description));
     return description;
+}
+
+// Checks that the DC's current object of each kind reports that same kind. A null current object
+// would report 0, which is none of the four, so it fails here too.
+void ExpectCurrentObjectTypes(HDC dc)
+{
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP})
+        EXPECT_EQ(GetObjectType(GetCurrentObject(dc, type)), type) << type;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // Without this check the comparison above would also pass if both sides were null.
     EXPECT_NE(GetStockObject(SYSTEM_FONT), nullptr);
+    // A memory DC has a type of its own, distinct from the plain OBJ_DC.
+    EXPECT_EQ(GetObjectType(dc.get()), OBJ_MEMDC);
+    ExpectCurrentObjectTypes(dc.get());
     EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
@@ -192,6 +204,9 @@
     EXPECT_EQ(SelectObject(dc.get(), bitmap.get()), bitmap.get());
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
+    // The bitmap, brush and pen are now the test's own; the DC stays a memory DC whatever it holds.
+    ExpectCurrentObjectTypes(dc.get());
+    EXPECT_EQ(GetObjectType(dc.get()), OBJ_MEMDC);
     // The bitmap has to come out here: its owner is declared after the DC and so is destroyed
     // first, when a bitmap still selected could not be deleted.
     EXPECT_EQ(SelectObject(dc.get(), defaultBitmap), bitmap.get());
@@ -233,6 +248,9 @@
     // The cast to a common type is needed because the list must have a single element type.
     for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen)})
         EXPECT_FALSE(DeleteObject(object));
+    // A handle dropped in spite of the refusal would report 0. This covers the pen as well, which
+    // the fill below does not use.
+    ExpectCurrentObjectTypes(dc);
     // PATCOPY paints with the selected brush into the selected bitmap, so a correct pixel shows
     // that the refused deletions left both usable.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
@@ -296,6 +314,55 @@
     // Indexes outside the stock range give null.
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
+}
+
+TEST(ObjectTypes, StockObjects)
+{
+    // The null brush and the null pen draw nothing but are still a brush and a pen.
+    const struct {
+        int index;
+        UINT type;
+    } cases[] = {{WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+                 {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+                 {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+                 {SYSTEM_FONT, OBJ_FONT}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetObjectType(GetStockObject(c.index)), c.type) << c.index;
+
+    gdi_test::UniqueDC dc = MemoryDC();
+    SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
+    SelectObject(dc.get(), GetStockObject(NULL_PEN));
+    ExpectCurrentObjectTypes(dc.get());
+}
+
+// An object reports its type from creation to deletion, selected or not, and
+// its handle reports 0 from then on.
+TEST(ObjectTypes, LastAsLongAsTheObject)
+{
+    const std::size_t liveBefore = plat::LiveHandleCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    const struct {
+        HGDIOBJ object;
+        UINT type;
+    } cases[] = {{CreateBitmap(2, 2, 1, 1, nullptr), OBJ_BITMAP},
+                 {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP},
+                 {CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+                 {CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), OBJ_PEN},
+                 {CreatePen(PS_NULL, 1, RGB(4, 5, 6)), OBJ_PEN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetObjectType(c.object), c.type);
+        HGDIOBJ previous = SelectObject(dc, c.object);
+        EXPECT_NE(previous, nullptr);
+        EXPECT_EQ(GetObjectType(c.object), c.type);
+        EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+        // Swapped out first, as a selected object would refuse to be deleted.
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(c.object));
+        EXPECT_EQ(GetObjectType(c.object), 0u);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(plat::LiveHandleCount(), liveBefore);
 }
 
 // Handles that are null, stale or of another kind are refused without harm.
@@ -356,6 +423,12 @@
     }
     EXPECT_EQ(plat::GetBitmapSurface(staleBitmap), nullptr);
     EXPECT_EQ(plat::GetBitmapSurface(reinterpret_cast<HBITMAP>(brush)), nullptr);
+    // Null, a deleted DC, a deleted bitmap and a number that is not a handle have no type.
+    for (HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(staleDc), HGDIOBJ(staleBitmap),
+                           reinterpret_cast<HGDIOBJ>(std::uintptr_t(12))})
+        EXPECT_EQ(GetObjectType(object), 0u) << object;
+    // The type belongs to the live object, whatever C++ type its handle is cast to.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HDC>(brush)), OBJ_BRUSH);
     // The DC and brush are good here, so the null rectangle alone causes the failure.
     EXPECT_FALSE(FillRect(good.get(), nullptr, brush));
     EXPECT_EQ(plat::LiveHandleCount(), liveBefore);
